A WAVE item whose format chunk uses WAVE_FORMAT_EXTENSIBLE with the PCM sub-format holds ordinary PCM, yet GetFormat reports it with the extensible tag and a cbSize of 22, while its 18-byte result has no room for the 22 bytes that this promises. Anyone who hands that record to a sound buffer describes the data wrongly. Such items should come back from GetFormat as plain PCM: tag WAVE_FORMAT_PCM and cbSize 0, with channels, rate, block size and bits per sample as the item states them. Extensible items with another sub-format should keep their present record.

GetFormat copies the first sizeof(WAVEFORMATEX) bytes of m_Format into a record that it returns by value. For most items that is enough. An extensible record is different, because its real format is the SubFormat GUID, and that GUID sits in the 22 bytes after the first 18. The caller receives a tag that says "look further on" and a cbSize that says 22 more bytes follow, but the returned WAVEFORMATEX ends before them.

The interface describes GetFormat as the 18-byte format record of the PCM data, and the readers exist to feed DirectSound buffers. A caller that passes a pointer to this record to an API that honours cbSize invites it to read past the structure. At best, the API rejects a format that it could have played. The samples themselves are ordinary PCM, so the description is the part that needs to change.

Take a stereo, 16-bit, 44100 Hz item with an extensible record and the PCM sub-format. Today GetFormat gives wFormatTag 0xFFFE, cbSize 22, nChannels 2, nBlockAlign 4 and wBitsPerSample 16. With the new behaviour it gives wFormatTag 1 and cbSize 0, and the other fields keep those values. If the same item carries the IEEE float sub-format, whose GUID starts with 3 instead of 1, the comparison fails and GetFormat still gives 0xFFFE and 22. That is deliberate, since calling float samples PCM would turn them into noise.

Returning the whole extensible record would be the more complete answer, but GetFormat returns a WAVEFORMATEX by value through the CSoundRead interface, so that would change every reader and its callers. Another choice is to rewrite the tag inside GetFormat on each call. I prefer to do it once in ReadMMIO, right after the extra bytes have been read, because then m_Format itself holds the plain record and anything that looks at it sees the same format that callers see. GetFormat needs no new logic, just a comment that says why 18 bytes are enough for this case.

I split the work into two small helpers in an unnamed namespace. IsExtensiblePcm decides, and MakePlainPcm cuts the record to 18 bytes and sets the tag and cbSize. The decision first requires at least sizeof(WAVEFORMATEXTENSIBLE) bytes, which is 40, so a record that claims the extensible tag with fewer extra bytes is never read past its end and stays as it was. It copies the bytes into a local structure instead of casting the vector's data, so the GUID comparison works on a properly typed object. The structure and the tag come from mmreg.h, and I spell out the PCM GUID locally because its usual name lives in the kernel streaming headers and can bring a link dependency with it.

Two fields are lost in the conversion: the valid bits per sample and the channel mask. Neither reaches a caller today, because both lie beyond the first 18 bytes. For 20 valid bits in a 24-bit container, the plain record says 24 bits, which still matches how the samples are stored, since valid bits occupy the high end of the container. For more than two channels, the plain record leaves the speaker layout to the default order, and the present result cannot convey the mask either.

The data side should not notice. nBlockAlign lies in the first 16 bytes and is left alone, so any calculation in whole blocks gets the same value as before. The file position is untouched too: the conversion works on memory alone and happens before mmioAscend leaves the format chunk.

A test should build an extensible item with the PCM sub-format and check that GetFormat reports tag 1 and cbSize 0, with the channels, rate, block size and bits unchanged, and that Read still delivers the data bytes. A second case with the float sub-format should still report 0xFFFE and 22. A third, with the extensible tag but fewer than 22 extra bytes, should keep its tag and its own cbSize, which pins down the length check.

@@ -3,14 +3,45 @@
  * opens a file of that name. It records how many bytes the item holds, parses the header and
  * format chunk through ReadMMIO, then calls Reset to stand at the data chunk. Read copies bytes
  * from the mmio buffer and counts down the data chunk's size, which GetSize reports. Reset and
- * Read fail until an Open has succeeded.
+ * Read fail until an Open has succeeded. An extensible format record whose sub-format is PCM is
+ * kept as a plain PCM record, because the 18 bytes of GetFormat have no room for the sub-format.
  */
 #include "Sound/WaveSoundRead.h"
 
 #include "Utils/Log.h"
 
+#include <mmreg.h>
+
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The sub-format that marks the samples of an extensible record as PCM.
+const GUID PcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether a format record is an extensible one that describes PCM samples.
+bool IsExtensiblePcm(const std::vector<BYTE>& record)
+{
+    // The sub-format ends at byte 40, so a shorter record cannot name one.
+    WAVEFORMATEXTENSIBLE extensible = {};
+    if (record.size() < sizeof(extensible))
+        return false;
+    std::memcpy(&extensible, record.data(), sizeof(extensible));
+    return extensible.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+           IsEqualGUID(extensible.SubFormat, PcmSubFormat);
+}
+
+// Cuts an extensible PCM record down to the 18-byte record of plain PCM. Channels, rate, block size
+// and container bits already stand in those bytes; the valid bits and the channel mask are dropped.
+void MakePlainPcm(std::vector<BYTE>& record)
+{
+    record.resize(sizeof(WAVEFORMATEX));
+    WAVEFORMATEX* pFormat = reinterpret_cast<WAVEFORMATEX*>(record.data());
+    pFormat->wFormatTag = WAVE_FORMAT_PCM;
+    pFormat->cbSize = 0;
+}
+}  // namespace
 
 CWaveSoundRead::CWaveSoundRead() = default;
 
@@ -132,6 +163,10 @@
         m_Format.clear();
         return E_FAIL;
     }
+    // For example, tag 0xFFFE with cbSize 22 and the PCM sub-format becomes tag 1 with cbSize 0.
+    // Any other sub-format keeps its record as read.
+    if (IsExtensiblePcm(m_Format))
+        MakePlainPcm(m_Format);
     mr = mmioAscend(m_hmmio, &ckIn, 0);
     if (mr != 0)
     {
@@ -241,7 +276,8 @@
 WAVEFORMATEX CWaveSoundRead::GetFormat()
 {
     WAVEFORMATEX format = {};
-    // Only the first 18 bytes are returned, and the extra bytes stay in m_Format.
+    // Only the first 18 bytes are returned, and the extra bytes stay in m_Format. They describe PCM
+    // completely, even from an extensible record, since ReadMMIO has stored that one as plain PCM.
     if (m_Format.size() >= sizeof(WAVEFORMATEX))
         std::memcpy(&format, m_Format.data(), sizeof(WAVEFORMATEX));
     return format;
